The mask entry points for local 3D zones each spell out the same compositor support test by hand, with the same result and message. Setting rectangles and acquiring a render target also carry their structure conversion inline, so the native call is hard to find between the checks and the copying. Please restructure this part so that the support test is written once and the two conversions stand apart from the entry points. Applications must notice nothing: result codes, messages, the order of checks and the values handed over stay as they are.

Five entry points need a zone-mask path before they can do anything: create, set whole window, set from rectangles, acquire render target and submit. Each one calls zone_path, compares the answer with NULL and returns XR_ERROR_FEATURE_UNSUPPORTED with the not_supported text. Three of them, namely whole window, rectangles and submit, also compare their own slot of the table with NULL in the same condition. That is four lines in each function which differ only in the session expression and the slot name.

The repetition matters because the slot name appears twice in each of those three functions, once in the check and once in the call. Somebody who adds another mask operation will copy a neighbour, and a check that still names the neighbour's slot compiles without complaint. The result would be a call through a null pointer on a compositor that lacks the new operation. I see no such mistake in the present lines, but the shape invites it, and a single definition makes the slot the only thing to get right.

The second awkwardness is length. The rectangle function allocates an array, reports a failed allocation, copies four fields per rectangle, calls the compositor, frees the array and translates the result. The render-target function casts the binding to one of two layouts and fills it field by field. In both, the one line that does the work, the call through the table, sits between code that only moves data from one structure to another.

For the support test I choose a macro, ZONE_PATH_BEGIN, with the session expression and the slot name as parameters. It declares path, tests the table and the slot, and returns from the entry point when either is missing. A function cannot do this as neatly: the slots have different function types, so it would need an offset or an untyped pointer, and every caller would still have to write its own return. The file already opens its entry points with MASK_BEGIN, which declares variables and returns early, so the new macro follows a habit that readers of these functions know.

I consider folding the test into MASK_BEGIN itself, which would shorten whole window and submit by one more line. It does not fit the rectangle function, though. There the rectCount check runs after the handle check and before the path lookup, so a zero count fails with XR_ERROR_VALIDATION_FAILURE even on a compositor without masks. Moving the support test to the front would turn that into XR_ERROR_FEATURE_UNSUPPORTED. A separate macro can stand exactly where the old test stands, and the order of checks is preserved in each function.

Create and acquire currently test only the table and not a slot. The macro wants a slot, so both name zone_mask_create. The comment on the table says that a null create slot means the compositor has no masks at all, and zone_path probably hands out only tables with that slot set, which I confirm in its body before relying on it. Under that condition the additional comparison can never fail on its own, and the two functions answer as they do today.

Acquire has a second case that must not be merged into the general one. When zone_mask_acquire_render_target is NULL, it returns XR_ERROR_FEATURE_UNSUPPORTED with a text of its own about freeform masks and the tiers to use instead. If I passed that slot to the macro, the code would stay the same but the text would become the general one, and the hint would be lost. So acquire asks the macro for mask support only and keeps its own test directly below.

The rectangle conversion becomes rects_to_native, which allocates the array, copies the fields and returns the array, or NULL when calloc fails. The entry point keeps the XR_ERROR_OUT_OF_MEMORY report, because the logger belongs to it, and it keeps the free after the native call. That way the allocation and the release are still easy to pair: one line obtains copy and one line frees it. I do not replace calloc with a fixed buffer, since that would be a different change with a limit to choose.

The binding conversion becomes render_target_to_binding, which takes the filled target and the application's header. It still picks the layout by has_second: with a second object it writes the Vulkan structure, otherwise the D3D one. The type check against zone_render_target_type stays in the entry point and still runs before the native call, so the helper is reached only with a binding whose type the path has accepted. The comment on that check speaks of the cast below, which would no longer be right, so I reword it to name the helper.

Take a rectangle at offset {10, 20} with extent {640, 480} and a count of 1. The present loop writes x = 10, y = 20, w = 640 and h = 480 into copy[0], and zone_mask_set_rects receives a count of 1 and that array. With the helper, the loop body is identical and the array arrives in the same variable, so the compositor gets {10, 20, 640, 480} and the count 1 again. With a count of 0 both forms return before any allocation.

Now take an acquire in which the compositor fills object with 16, second with 32, a size of 512 by 256 and has_second set to true. Today the Vulkan branch sets image to 16, imageView to 32, width to 512 and height to 256. The helper reads the same fields through a pointer and stores the same four values. If has_second is false, texture becomes the pointer value 16 and the size is written to the D3D structure, while second is ignored in both forms.

For the support test itself, consider a path that offers creation but has a NULL zone_mask_submit. Submit currently finds the NULL slot and returns XR_ERROR_FEATURE_UNSUPPORTED with the general text. The macro expands to the same condition with zone_mask_submit in place of the slot parameter, so the result and the text agree. When the slot is set, path is declared under the same name as before, and the following call through the table compiles unchanged.

One trap of the macro is that it needs a logger named log and declares a variable named path in the function's scope. It can therefore appear once per function and only after SESSION_BEGIN or MASK_BEGIN. I state this in its comment, because the compiler error for a missing log would otherwise point at a line that does not mention it. Both helpers are static, so no other file is affected, and the signatures of the entry points stay as they are.

The existing tests already call these entry points and compare result codes for creation, rectangles, render targets, submission and stale handles, so they should pass without modification. What they should pin down for this restructuring is the order of checks: a zero rectangle count on a path without masks must still be a validation failure. A table with a create slot but no acquire slot is worth a case as well, and so is one target of each layout with every written field compared. Those cases would catch the likely slips, which are a swapped field or a check that moved.

@@ -109,6 +109,55 @@
 	return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "%s failed (%d)", fn, (int)ret);
 }
 
+// Declares path, the zone-mask table of the session owner, and returns early unless the table and
+// the named slot exist. It needs a logger named log, so it goes after SESSION_BEGIN or MASK_BEGIN.
+// zone_path only returns tables with a create slot, so naming zone_mask_create asks for mask
+// support and nothing more.
+#define ZONE_PATH_BEGIN(owner, slot)                                                                                   \
+	const struct kvb_compositor_direct *path = zone_path(owner);                                                   \
+	if (path == NULL || path->slot == NULL) {                                                                      \
+		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);                               \
+	}
+
+// Converts rectangles into the native kvb_rect layout, offset to x and y and extent to w and h.
+// Offset {10, 20} with extent {640, 480} becomes {10, 20, 640, 480}. The caller frees the array;
+// NULL means that it could not be allocated.
+static kvb_rect *
+rects_to_native(uint32_t count, const XrRect2Di *rects)
+{
+	kvb_rect *copy = calloc(count, sizeof(*copy));
+	if (copy == NULL) {
+		return NULL;
+	}
+	for (uint32_t i = 0; i < count; i++) {
+		copy[i].x = rects[i].offset.x;
+		copy[i].y = rects[i].offset.y;
+		copy[i].w = rects[i].extent.width;
+		copy[i].h = rects[i].extent.height;
+	}
+	return copy;
+}
+
+// Fills the application's binding, whose type the caller has checked. A second object selects the
+// Vulkan layout, an image plus an image view. Otherwise the D3D layout, shared by D3D11 and D3D12,
+// receives the object as a texture pointer.
+static void
+render_target_to_binding(const struct kvb_zone_render_target *target, XrLocal3DZoneRenderTargetBaseHeaderHVN *binding)
+{
+	if (target->has_second) {
+		XrLocal3DZoneRenderTargetVulkanHVN *vk = (XrLocal3DZoneRenderTargetVulkanHVN *)binding;
+		vk->image = target->object;
+		vk->imageView = target->second;
+		vk->width = target->width;
+		vk->height = target->height;
+	} else {
+		XrLocal3DZoneRenderTargetD3DHVN *d3d = (XrLocal3DZoneRenderTargetD3DHVN *)binding;
+		d3d->texture = (void *)(uintptr_t)target->object;
+		d3d->width = target->width;
+		d3d->height = target->height;
+	}
+}
+
 // Destructor registered with the handle. It releases the native object only when one exists and
 // the path still has a destroy slot, then frees the mask, so zm must not be used after it returns.
 static XrResult
@@ -181,10 +230,7 @@
 		                     "(createInfo->maskWidth/Height == %ux%u) exceeds the max mask dimension (%u)",
 		                     createInfo->maskWidth, createInfo->maskHeight, XR_LOCAL_3D_ZONE_MAX_MASK_DIMENSION_HVN);
 	}
-	const struct kvb_compositor_direct *path = zone_path(sess);
-	if (path == NULL) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);
-	}
+	ZONE_PATH_BEGIN(sess, zone_mask_create);
 
 	struct oxr_local_3d_zone_mask *zm = NULL;
 	// The handle is allocated before the native object, with the session as parent and
@@ -224,10 +270,7 @@
 {
 	static const char fn[] = "xrSetLocal3DZoneWholeWindowHVN";
 	MASK_BEGIN(fn);
-	const struct kvb_compositor_direct *path = zone_path(zm->sess);
-	if (path == NULL || path->zone_mask_set_whole_window == NULL) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);
-	}
+	ZONE_PATH_BEGIN(zm->sess, zone_mask_set_whole_window);
 	// Only XR_TRUE counts as 3D; any other value, including a nonzero one such as 2, is passed as
 	// false.
 	return native_result(&log, path->zone_mask_set_whole_window(zm->sess->xcn, zm->native, is3D == XR_TRUE), fn);
@@ -243,22 +286,11 @@
 	if (rectCount == 0) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(rectCount == 0) must be at least one rect");
 	}
-	const struct kvb_compositor_direct *path = zone_path(zm->sess);
-	if (path == NULL || path->zone_mask_set_rects == NULL) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);
-	}
-	// The rectangles are converted into the native kvb_rect layout, offset to x and y and extent
-	// to w and h. Offset {10, 20} with extent {640, 480} becomes {10, 20, 640, 480}, and the copy
-	// is freed as soon as the native call returns.
-	kvb_rect *copy = calloc(rectCount, sizeof(*copy));
+	ZONE_PATH_BEGIN(zm->sess, zone_mask_set_rects);
+	// The copy is freed as soon as the native call returns.
+	kvb_rect *copy = rects_to_native(rectCount, rects);
 	if (copy == NULL) {
 		return oxr_log_error(&log, XR_ERROR_OUT_OF_MEMORY, "Failed to allocate rect array");
-	}
-	for (uint32_t i = 0; i < rectCount; i++) {
-		copy[i].x = rects[i].offset.x;
-		copy[i].y = rects[i].offset.y;
-		copy[i].w = rects[i].extent.width;
-		copy[i].h = rects[i].extent.height;
 	}
 	kvb_result kret = path->zone_mask_set_rects(zm->sess->xcn, zm->native, rectCount, copy);
 	free(copy);
@@ -271,18 +303,15 @@
 	static const char fn[] = "xrAcquireLocal3DZoneRenderTargetHVN";
 	MASK_BEGIN(fn);
 	CHECK_NOT_NULL(binding);
-	const struct kvb_compositor_direct *path = zone_path(zm->sess);
-	if (path == NULL) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);
-	}
+	ZONE_PATH_BEGIN(zm->sess, zone_mask_create);
 	// A path can support masks without freeform render targets, and that case gets its own message
 	// instead of the general one.
 	if (path->zone_mask_acquire_render_target == NULL) {
 		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED,
 		                     "Tier-3 freeform masks are not available on GL (use Tier 1/2)");
 	}
-	// The binding must carry the structure type named by this path's table, so the cast below
-	// matches the layout the application allocated.
+	// The binding must carry the structure type named by this path's table, so the cast in
+	// render_target_to_binding matches the layout the application allocated.
 	if ((uint32_t)binding->type != path->zone_render_target_type) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(binding->type) expected %s",
 		                     path->zone_render_target_type_name);
@@ -294,20 +323,7 @@
 	if (kret != KVB_SUCCESS) {
 		return native_result(&log, kret, fn);
 	}
-	// A second object selects the Vulkan layout, an image plus an image view. Otherwise the D3D
-	// layout, shared by D3D11 and D3D12, receives the object as a texture pointer.
-	if (target.has_second) {
-		XrLocal3DZoneRenderTargetVulkanHVN *vk = (XrLocal3DZoneRenderTargetVulkanHVN *)binding;
-		vk->image = target.object;
-		vk->imageView = target.second;
-		vk->width = target.width;
-		vk->height = target.height;
-	} else {
-		XrLocal3DZoneRenderTargetD3DHVN *d3d = (XrLocal3DZoneRenderTargetD3DHVN *)binding;
-		d3d->texture = (void *)(uintptr_t)target.object;
-		d3d->width = target.width;
-		d3d->height = target.height;
-	}
+	render_target_to_binding(&target, binding);
 	return XR_SUCCESS;
 }
 
@@ -316,10 +332,7 @@
 {
 	static const char fn[] = "xrSubmitLocal3DZoneHVN";
 	MASK_BEGIN(fn);
-	const struct kvb_compositor_direct *path = zone_path(zm->sess);
-	if (path == NULL || path->zone_mask_submit == NULL) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, not_supported);
-	}
+	ZONE_PATH_BEGIN(zm->sess, zone_mask_submit);
 	return native_result(&log, path->zone_mask_submit(zm->sess->xcn, zm->native), fn);
 }
 
